The RAW tests stop short of several limits that the library documents. Extend them, with the library unchanged, to cover:

- preview turns 3, 4 and 7, a minimum side met exactly or missed by one pixel, and a damaged preview whose decode is turned;
- JPEG writer sizes and sample ranges at and just past their limits, and a read-only stream;
- metadata and thumbnails from RAWs with damaged or missing previews, and stored sizes of turned RAWs;
- bare TIFF headers and misnamed JPEGs, refused with one logged line.

Also check the picture written to the longest output path. A regression at these edges would otherwise pass unnoticed.

These tests already exercise awkward input, but mostly one example of each kind. The headers promise more precise things than the examples pin: which transform codes turn a decode, what counts as a large enough preview, which sizes and sample ranges the JPEG writer accepts, and what a refused file does. I want the edges of those promises tested, using only results that follow from the documented contracts or from checks that already pass.

I start with the preview table. The rows near the exchange of sides use codes 1, 2 and 5, while codes 3, 4 and 7 also exchange width and height. A mix-up between 5 and 7, or between 3 and 4, gives the right size with the picture the wrong way round, so the size alone proves little. The table already carries the expected corner of the red mark, so each code needs only one row. Starting from the top left, a transpose keeps the mark there, a transverse moves it to the bottom right, and a clockwise turn by 270 degrees moves it to the bottom left.

The same table passes a min_side of 0 to the staging rows, which accepts any embedded JPEG. The contract says "at least min_side pixels on its larger side", so the interesting values are the preview's own width and one more. The default preview is 60 x 40. With 60 the expected result is that 60 x 40 preview, and with 61 it is the decode of kW x kH. A comparison with the wrong strictness fails the first of these two rows, and one that looks at the shorter side fails it too.

The damaged preview row asks for xform 0, so it shows that the writer falls through to the decode but not that the decode is then turned. The fall-through is a separate way into the decode, and a turn could be lost there. The same DNG with xform 6 must put the mark at the bottom right. I keep the existing row, because it isolates the reopening from the rotation.

In the long path test, the last call has no rotation and only its return code is checked. A return of 0 with an empty or wrong file would satisfy it. Reading the file back and expecting the stored size, with the mark at the top left, makes that check say what the comment above it means. The path itself still leaves room for its terminating zero within PATH_MAX, so reading it back is legitimate.

The helper through_writer has a fixed height of 16 and multiplies size_t(width) straight into a vector length. A width of 0 works, but a width of -1 becomes an enormous length, and the vector constructor throws before the writer is called. The helper therefore cannot ask the question at all for negative sizes. I clamp each side to 0 when computing the buffer length only, and still hand the writer the real values. This way the writer, not the helper, decides whether the size is usable.

The helper also has to check both sides of the decoded picture and sample its centre relative to the given size. For the default 16 x 16 the centre is still (8, 8), so the calls that exist today keep their meaning. A 1 x 1 picture gives (0, 0), which is inside the picture. A wrong width or height returns -1, which is neither a sample value nor the -1001 of a refusal.

For maxval, the documented boundary is that values over 255 mean 16-bit samples and values under 255 mean 8-bit samples that are rescaled. Both neighbours of 255 deserve rows. With maxval 256 and sample 64, the rescaled value is 63.75, so 64 is expected; reading those 16-bit samples as bytes would give something else. With maxval 254, sample 255 lies above the maximum and must count as 254, which gives 255. A negative maxval joins 0 and 65536 as a refusal.

For sizes, libjpeg sets its own limit in JPEG_MAX_DIMENSION, so I use that name rather than a number of my own. A picture of the full limit by one pixel must come back at its full size, and one pixel more must be refused. Zero and negative values are tested on each side. Every size runs with maxval 255 and sample 200, and again with maxval 65535 and sample 51400. Since 51400 is 200 times 257, it rescales to exactly 200. Refusals get a tolerance of 0, because a code that is off by one is a different code.

As a concrete case, take height 0. The present helper cannot express it. With the extended helper, the buffer has no samples, the writer receives 16 x 0 and must return -1, so the helper returns -1001. For 17 x 9 at sample 200 the helper reads the decoded pixel at (8, 4) and expects a value within 1 of 200. That covers sides that are not multiples of the JPEG block size.

The writer's contract also names a failed write as an error of -1. A stream opened for reading is the simplest invalid stream and needs no fault injection: the C library refuses the write, and libjpeg reports it. The test also checks that the four bytes already in the file are still there. Full disks are a different matter and are better left to tests that simulate faults.

For metadata, the record should depend on the RAW's tags and not on its preview. I read a baseline from the default DNG and compare whole records for no preview, a bitmap preview, a damaged preview and a preview larger than the sensor. Each record starts filled with 0xAB, the baseline included, so a clear skipped for only some of these previews shows up in the comparison. The thumbnail entry gets the damaged preview in all four orientations, with upright boxes of the same aspect as the picture. A file with neither a preview nor a three-colour decode has to end in code 9, since the preview writer documents a failure for it. I do not assert anything about a leftover output there, because the contract does not settle it.

Turned RAWs also have two different sizes: image_get_metadata reports upright ones, while image_metadata_from_raw documents that it does not apply the orientation. The existing check covers only the first. If the swap moved into the reader and was removed from the caller, that check would still pass although the reader's contract had changed. Expecting kW by kH from the reader for every orientation fixes which of the two functions does the swap.

Finally, the refusal test uses text, an empty file and a missing one. Two likelier mistakes are a TIFF that ends after its 8-byte header and a good JPEG carrying a .dng name. The first looks like the right container but has no directory, and the second is a real picture that is not a RAW. Both should give -1 with a record of zeros, and 9 from the entries. I expect LibRaw to refuse both, since neither names a camera. The public header promises one logged line with code 9, and the present call passes a null context, so I keep that call and add one with capture_log that counts the line ends. Counting needs the algorithm header, which the clamping uses as well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,18 @@
         {"xform 1, a mirror, not done", dng, bare, 0, 1, -1, 0, kW, kH, top_left},
         {"xform 2 done", dng, bare, 0, 2, -1, 0, kW, kH, bottom_left},
         {"xform 5 exchanges the sides", dng, bare, 0, 5, -1, 0, kH, kW, top_right},
+        {"xform 3, so does a transpose", dng, bare, 0, 3, -1, 0, kH, kW, top_left},
+        {"xform 4, and a transverse", dng, bare, 0, 4, -1, 0, kH, kW, bottom_right},
+        {"xform 7, and the turn back", dng, bare, 0, 7, -1, 0, kH, kW, bottom_left},
         // The thumbnail entry's staging: any embedded JPEG serves.
         {"staging takes a small preview", dng, {}, 0, 0, 0, 0, 60, 40, top_left},
+        {"preview of just min_side", dng, {}, 0, 0, 60, 0, 60, 40, top_left},
+        {"preview one short of min_side", dng, {}, 0, 0, 61, 0, kW, kH, top_left},
         {"bitmap preview never used", dng, bitmap, 0, 0, 0, 0, kW, kH, top_left},
         // A preview whose data lies past the end spoils the handle for the
         // decode too; the writer has to reopen the file to fall through.
         {"damaged preview", dng, {.damaged_preview = true}, 0, 0, 0, 0, kW, kH, top_left},
+        {"damaged, decode turned", dng, {.damaged_preview = true}, 0, 6, 0, 0, kW, kH, bottom_right},
         {"text file", text, {}, 0, 0, -1, -1, -1, 0, no_corner},
         {"one-colour decode", dng, {.cfa = false}, 1, 0, -1, -4, 0, 0, no_corner},
         // A failed decode is not passed to the rotation.
@@ -130,23 +137,28 @@
     EXPECT_EQ(size_of(too_long), -1);
     // Without a rotation the name of the turned file is never needed.
     EXPECT_EQ(image_raw_to_preview_jpeg(raw.c_str(), too_long.c_str(), 1, 0, 85), 0);
-}
-
-// A flat 16 x 16 picture of one sample value through the writer, decoded
-// back: its centre value, or -1000 + the writer's result.
-int through_writer(int32_t maxval, uint32_t sample, int32_t width = 16)
-{
-    const std::vector<uint16_t> wide(size_t(width) * 16 * 3, uint16_t(sample));
+    EXPECT_EQ(seen(too_long), std::tuple(kW, kH, top_left));
+}
+
+// A flat picture of one sample value through the writer, decoded back: its
+// centre value, -1 if its size is wrong, or -1000 + the writer's result. A
+// negative side goes to the writer as it is, with no samples behind it.
+int through_writer(int32_t maxval, uint32_t sample, int32_t width = 16, int32_t height = 16)
+{
+    const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3;
+    const std::vector<uint16_t> wide(count, uint16_t(sample));
     const std::vector<uint8_t> narrow(wide.begin(), wide.end());
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
     const void *samples = maxval > 255 ? static_cast<const void *>(wide.data()) : narrow.data();
-    const int32_t rc = image_rgb_to_jpeg(f, width, 16, maxval, samples, 100);
+    const int32_t rc = image_rgb_to_jpeg(f, width, height, maxval, samples, 100);
     std::fclose(f);
     const Picture p = decode_jpeg(std::vector<uint8_t>(buf, buf + len));
     std::free(buf);
-    return rc != 0 ? -1000 + rc : p.width == 16 ? p.at(8, 8)[0] : -1;
+    if (rc != 0)
+        return -1000 + rc;
+    return p.width == width && p.height == height ? p.at(width / 2, height / 2)[0] : -1;
 }
 
 TEST(RgbToJpeg, RescalesEachSampleFormOrRefuses)
@@ -154,11 +166,45 @@
     const struct { int32_t maxval; uint32_t sample; int expected; } rows[] = {
         {255, 200, 200}, {65535, 65535, 255}, {65535, 32768, 128}, {65535, 257, 1},
         {1023, 512, 128}, {1023, 4000, 255}, {15, 7, 119}, {15, 200, 255}, {1, 1, 255},
-        {0, 9, -1001}, {65536, 9, -1001}};
+        // Either side of 255, where the sample form changes.
+        {256, 256, 255}, {256, 64, 64}, {254, 254, 255}, {254, 255, 255}, {254, 127, 128},
+        {-1, 9, -1001}, {0, 9, -1001}, {65536, 9, -1001}};
     for (const auto &r : rows)
         EXPECT_NEAR(through_writer(r.maxval, r.sample), r.expected, 1)
             << "maxval " << r.maxval << " sample " << r.sample;
     EXPECT_EQ(through_writer(255, 9, 0), -1001);
+}
+
+// From one pixel to libjpeg's longest side, in both sample forms; a side
+// outside that is refused.
+TEST(RgbToJpeg, TakesTheSizesLibjpegTakes)
+{
+    constexpr int32_t most = JPEG_MAX_DIMENSION;
+    const struct { int32_t width, height; int expected; } rows[] = {
+        {1, 1, 200}, {1, 16, 200}, {16, 1, 200}, {17, 9, 200}, {most, 1, 200}, {1, most, 200},
+        {0, 16, -1001}, {16, 0, -1001}, {0, 0, -1001}, {-1, 16, -1001}, {16, -1, -1001},
+        {most + 1, 1, -1001}, {1, most + 1, -1001}};
+    for (const auto &r : rows) {
+        const int slack = r.expected < 0 ? 0 : 1;
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        EXPECT_NEAR(through_writer(255, 200, r.width, r.height), r.expected, slack);
+        EXPECT_NEAR(through_writer(65535, 200 * 257, r.width, r.height), r.expected, slack);
+    }
+}
+
+// Every write to a stream open for reading fails; the file keeps its bytes.
+TEST(RgbToJpeg, ReadOnlyStreamIsAFailure)
+{
+    TempDir dir;
+    const std::string path = dir.path("kept.jpg");
+    const std::vector<uint8_t> bytes{'k', 'e', 'p', 't'};
+    ASSERT_TRUE(write_file(path, bytes));
+    const std::vector<uint8_t> samples(64 * 64 * 3, 200);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(image_rgb_to_jpeg(f, 64, 64, 255, samples.data(), 85), -1);
+    std::fclose(f);
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 // Reserved bytes included, in any time zone: LibRaw and the reader both
@@ -188,6 +234,47 @@
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << zone;
     }
     old_tz.empty() ? unsetenv("TZ") : setenv("TZ", old_tz.c_str(), 1), tzset();
+}
+
+// The record describes the RAW: its preview, damaged, missing or larger
+// than the sensor, changes no byte of it.
+TEST(RawMetadata, SameRecordWhateverThePreview)
+{
+    TempDir dir;
+    const std::string raw = dir.path("p.dng");
+    image_metadata want = filled_with(0xAB);
+    ASSERT_TRUE(write_dng(raw, {}));
+    ASSERT_EQ(image_metadata_from_raw(raw.c_str(), &want), 0);
+    const struct { const char *name; DngOptions dng; } cases[] = {
+        {"no preview", {.preview = DngPreview::none}},
+        {"bitmap preview", {.preview = DngPreview::bitmap}},
+        {"damaged preview", {.damaged_preview = true}},
+        {"large preview", sized(1920, 1280)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_dng(raw, c.dng));
+        image_metadata got = filled_with(0xAB);
+        EXPECT_EQ(image_metadata_from_raw(raw.c_str(), &got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    }
+}
+
+// The thumbnail entry falls back on the decode, and still turns it once.
+// With no preview and no three-colour decode there is nothing to show.
+TEST(RawEntries, DamagedPreviewStillGivesAnUprightThumbnail)
+{
+    TempDir dir;
+    const std::string raw = dir.path("d.dng"), thumb = dir.path("d.jpg");
+    for (uint16_t orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_TRUE(write_dng(raw, {.orientation = orientation, .damaged_preview = true}));
+        const int w = orientation > 4 ? 64 : 96, h = orientation > 4 ? 96 : 64;
+        ASSERT_EQ(easy_image_create_thumb(raw.c_str(), thumb.c_str(), w, h, 90, 0), 0);
+        EXPECT_EQ(seen(thumb), std::tuple(w, h, top_left));
+    }
+    ASSERT_TRUE(write_dng(raw, {.preview = DngPreview::none, .cfa = false}));
+    EXPECT_EQ(easy_image_create_thumb(raw.c_str(), thumb.c_str(), 96, 64, 90, 0), 9);
 }
 
 // Both entries show a turned RAW upright. The staging preview, embedded or
@@ -221,6 +308,10 @@
             EXPECT_EQ(std::tuple(m.orientation, m.orientation_valid, m.width, m.height, log),
                       std::tuple(uint16_t(orientation == 1 ? 0 : orientation), uint16_t(1),
                                  uint32_t(turned ? kH : kW), uint32_t(turned ? kW : kH), ""));
+            // The reader behind it leaves the size as stored.
+            image_metadata own = filled_with(0xAB);
+            EXPECT_EQ(image_metadata_from_raw(raw.c_str(), &own), 0);
+            EXPECT_EQ(std::tuple(own.width, own.height), std::tuple(uint32_t(kW), uint32_t(kH)));
         }
 }
 
@@ -229,13 +320,24 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path("text.dng"), {'t', 'e', 'x', 't', '\n'}));
     ASSERT_TRUE(write_file(dir.path("empty.dng"), {}));
+    // A TIFF header with no directory behind it, and a good JPEG misnamed.
+    ASSERT_TRUE(write_dng(dir.path("whole.dng"), {}));
+    std::vector<uint8_t> header = read_file(dir.path("whole.dng"));
+    ASSERT_GT(header.size(), 8u);
+    header.resize(8);
+    ASSERT_TRUE(write_file(dir.path("header.dng"), header));
+    ASSERT_TRUE(write_jpeg(dir.path("jpeg.dng"), make_picture(64, 48, 3)));
     const image_metadata zeros = filled_with(0);
-    for (const char *name : {"text.dng", "empty.dng", "missing.dng"}) {
+    for (const char *name : {"text.dng", "empty.dng", "header.dng", "jpeg.dng", "missing.dng"}) {
         const std::string raw = dir.path(name), thumb = raw + ".jpg";
         image_metadata meta = filled_with(0xAB);
         EXPECT_EQ(image_metadata_from_raw(raw.c_str(), &meta), -1) << name;
         EXPECT_EQ(std::memcmp(&meta, &zeros, sizeof meta), 0) << name;
         EXPECT_EQ(image_get_metadata(nullptr, raw.c_str(), IMAGE_MEDIA_RAW, &meta), 9) << name;
+        std::string log;
+        const image_ctx ctx{&log, nullptr, nullptr, capture_log, 0, 1, 2, 3};
+        EXPECT_EQ(image_get_metadata(&ctx, raw.c_str(), IMAGE_MEDIA_RAW, &meta), 9) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
         EXPECT_EQ(easy_image_create_thumb(raw.c_str(), thumb.c_str(), 64, 64, 85, 0), 9) << name;
         EXPECT_EQ(size_of(thumb), -1) << name;
     }
